The sample archive tool handles failure differently in each mode. The default mode has its own copy of the writing loop, the step that turns an exception into a message and exit code 1 is repeated, and with `--generated` an exception raised while the notes are being built is not caught at all and ends the program abnormally. Writing files and reporting failures should each work one way for all three modes, so a failure while building generated notes also prints its message and exits with 1. File contents, write order, existing messages and exit codes must stay the same.

The tool has three modes that all do the same job: get a list of `SampleFile` values and put them in a folder. Failure is currently signalled in three ways along that path. `writeFile` prints its own message and returns false, `writeAll` turns that into 1 and also catches exceptions, and `main` catches exceptions again in two of its branches. The same handler, which prints `e.what()` and returns 1, stands in three places.

The repetition hides a real gap. In the `--generated` branch, the call is `return writeAll(args[2], quillary::samples::generatedArchiveFiles(count))`, with no handler around it. The argument is evaluated before `writeAll` is entered, so the `try` inside `writeAll` cannot cover it. The `--troublesome` branch avoids this only because it wraps the same kind of call in a second `try`. Adding a third wrapper would close the gap, but it would add one more copy of the handler and leave the next mode open to the same oversight.

I prefer to have one signal for failure and one place that reports it. `writeFile` throws `std::runtime_error` with the text it prints today, `writeAll` shrinks to a plain loop, and neither returns a status any more. The mode selection moves into a function `run`, which takes the arguments and returns the exit code. `main` then only builds `args`, calls `run` inside a single `try`, and prints `e.what()` and returns 1 when something is thrown. The alternative of returning a bool or int everywhere would not remove the handlers, because `std::filesystem::create_directories` already throws in the form used here.

The default mode also stops having its own loop. Its only difference from the others is that it writes `index.json` after the notes, so it can append that entry to the list from `sampleArchiveFiles()` and pass the whole list to `writeAll`. The index stays last, both on disk and in the printed progress lines. The bytes still come straight from `sampleArchiveIndex()`, which matters because the committed copies of the archive are meant to be checked against the generator.

The explicit `create_directories(dir)` in the default mode becomes unnecessary, since `writeFile` creates the parent path of each file before opening it, and for a note directly in the folder that parent is the folder itself. One small shift in timing follows: the notes and the index are now both built before anything touches the disk. If building either of them threw, the folder would be left alone instead of being created or partly filled. The message and the exit code would be the same, so I consider that harmless.

Take `sample_archive out` where `out/index.json` already exists as a directory. Under the present lines the notes are written, the stream for the index fails to open, `writeFile` prints `could not write out/index.json` and returns false, and `main` returns 1. Under the new lines the notes are written in the same order, `writeFile` throws with the text `could not write out/index.json`, and `main` prints that text with a line feed to `std::cerr` and returns 1. The user sees no difference.

Now take `sample_archive --generated 300 out` with an allocation failing while the 300 notes are built. Today the `std::bad_alloc` leaves `main` uncaught and the program terminates without an orderly exit code. With the new lines it passes through `run` into the handler in `main`, which prints its `what()` text and returns 1. Such a failure is probably rare, but the mode should not behave differently from `--troublesome` when it happens.

Bad command lines must keep going through `usage()`, which returns 2. A count of 0 or 100001 still fails the range check, and a single argument starting with `--` is still refused before any file is built. These are ordinary return values of `run`, so the handler in `main` does not touch them. The parsing of the count keeps its own `try`, because an unreadable number is a usage mistake and should not be reported as a failed write. The only new header needed is `<stdexcept>`, for `std::runtime_error`.

A test should run the default mode into an empty folder and compare the files with the generator's output, with `index.json` reported last. It should also put a directory where `index.json` belongs and expect exit code 1 with the `could not write` message, and check that counts of 0 and 100001 give 2. The generation failure is harder to provoke from outside, so there I would rely on the structure: every call that builds or writes an archive is now made from `run`, underneath the one handler.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,16 +17,12 @@
 
 namespace {
 
-bool writeFile(const std::filesystem::path& path, const std::string& bytes) {
+void writeFile(const std::filesystem::path& path, const std::string& bytes) {
   std::filesystem::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) {
-    std::cerr << "could not write " << path.string() << "\n";
-    return false;
-  }
+  if (!out) throw std::runtime_error("could not write " + path.string());
   std::cout << path.string() << " (" << bytes.size() << " bytes)\n";
-  return true;
 }
 
 int usage() {
@@ -35,23 +32,14 @@
   return 2;
 }
 
-int writeAll(const std::filesystem::path& dir,
-             const std::vector<quillary::samples::SampleFile>& files) {
-  try {
-    for (const auto& file : files) {
-      if (!writeFile(dir / file.name, file.bytes)) return 1;
-    }
-  } catch (const std::exception& e) {
-    std::cerr << e.what() << "\n";
-    return 1;
-  }
-  return 0;
+void writeAll(const std::filesystem::path& dir,
+              const std::vector<quillary::samples::SampleFile>& files) {
+  for (const auto& file : files) writeFile(dir / file.name, file.bytes);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::vector<std::string> args(argv + 1, argv + argc);
+// Writes the archive the arguments ask for and returns the exit code. Throws when the archive
+// cannot be built or written; main reports that.
+int run(const std::vector<std::string>& args) {
   if (args.size() == 3 && args[0] == "--generated") {
     int count = 0;
     try {
@@ -60,27 +48,28 @@
       return usage();
     }
     if (count < 1 || count > 100000) return usage();
-    return writeAll(args[2], quillary::samples::generatedArchiveFiles(count));
+    writeAll(args[2], quillary::samples::generatedArchiveFiles(count));
+    return 0;
   }
   if (args.size() == 2 && args[0] == "--troublesome") {
-    try {
-      return writeAll(args[1], quillary::samples::troublesomeArchiveFiles());
-    } catch (const std::exception& e) {
-      std::cerr << e.what() << "\n";
-      return 1;
-    }
+    writeAll(args[1], quillary::samples::troublesomeArchiveFiles());
+    return 0;
   }
   if (args.size() != 1 || args[0].starts_with("--")) return usage();
-  const std::filesystem::path dir = args[0];
+  auto files = quillary::samples::sampleArchiveFiles();
+  files.push_back({"index.json", quillary::samples::sampleArchiveIndex()});
+  writeAll(args[0], files);
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
   try {
-    std::filesystem::create_directories(dir);
-    for (const auto& file : quillary::samples::sampleArchiveFiles()) {
-      if (!writeFile(dir / file.name, file.bytes)) return 1;
-    }
-    if (!writeFile(dir / "index.json", quillary::samples::sampleArchiveIndex())) return 1;
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    return run(args);
   } catch (const std::exception& e) {
     std::cerr << e.what() << "\n";
     return 1;
   }
-  return 0;
 }
